The small-control tests leave half of several promises unchecked. For Tab and Esc only the reported code is compared, and a static's clicks are compared by x alone. No test has two buttons or two labels sharing a parent. The factory is tried only with the custom makers installed, and a failed assertion there leaves those makers set for later tests. Tips are never switched back on or removed. Please cover these cases, and make sure the makers are always reset. Otherwise a control could report as its neighbour, or a removed tip could linger, unnoticed.

These tests already exercise the right controls, but several of them stop halfway through what they set out to show. The gaps share one shape: the happy path of a single control is checked, while the second half of the promise is assumed. That second half is the other coordinate, the other control on the same parent, or the state after something is switched back or taken away. I want to close those gaps without touching production code, so every new expectation has to follow from the interfaces and from the checks that already pass.

I start with the button. After Tab and Esc the test asserts that there are three notes and compares the codes 9 and 27, and that is all it says about those two keys. It does not look at the WPARAM of either notification, nor at whether the parent heard of them before the button handled the key itself. `WatchedButton` records in `notesSeenByDefault` how many notes the parent had each time the default handling of a key ran, so the ordering can be stated with data the test already gathers.

The four keys the test sends are 'A', Enter, Tab and Esc. 'A' produces no note, so the recorded counts should be 0, 1, 2 and 3. Comparing the whole vector pins both the order and the fact that each key reaches the default handling exactly once. If Esc were handled by the button before it was reported, the last entry would be 2 instead of 3. The present lines would still pass in that case, because the code 27 arrives either way.

A single button also cannot show that the sender's identity is right when several buttons share a parent. I add a case with two buttons, ids 1021 and 1022, and interleave their keys: the second, then the first, then the second again. For each note I compare `hwndFrom`, `idFrom` and the WPARAM with the button that sent it. The interleaving matters, because an identity kept from the previous sender would pass if each button were tested in one run of its own.

For the static, the checks after the pump compare `point.x` with 5 and 30 and never look at `point.y`. A label that swapped the coordinates would be caught, but one that left y at zero or reused the first click's y would not. I add the y values 6 and 7, the flags of the first click, and the sender of the second click. That completes the record of both clicks in the place where it is already being read.

The static test ends with a label destroyed before its posted click is handled, and it finds that the note count stays at 2. With only one label, that result cannot tell apart dropping this label's posts from dropping every waiting click. I therefore add a test with two labels whose clicks are interleaved, destroy the first label, and then pump. Exactly the two clicks of the surviving label must arrive, in order, with points (3, 4) and (7, 8).

In that test I pump until there are two notes and then call `platform::PumpMessages()` once more before asserting the count. Without the extra pump, a late third note could slip past the check. If a click of the destroyed label did get through, either the count or the `hwndFrom` comparison would fail, so both ways of going wrong are covered.

The factory test has a different weakness. It calls `CControlFactory::SetMakers({})` as its last line, after `ASSERT_NE(colours, nullptr)`. A fatal assertion returns from the test body, so if the label did not offer its colours, the custom makers would stay installed for whatever test runs next in the same process. One real failure could then turn into misleading results elsewhere.

Moving the reset into the fixture's `TearDown` solves this, because GoogleTest runs `TearDown` even after a fatal failure in the body. A small scope guard inside the one test would also work, but then each further test that installs makers would need its own. Resetting after tests that never install any makers is harmless, since they leave the same empty set behind that the factory test leaves today.

The factory's interface says that standard controls stand in while no makers are set, and that its counters count calls. Neither statement is tested here. I add the counts to the existing test, which expects one button, one label and no edit, together with the label's text colour. A second test clears the makers explicitly and expects a `CButton` that is not a `CGButton` and a `CStatic` that is not a `CGStatic`. It also checks that both are children of the parent and that the counters still go to 1.

I considered asserting that the standard label does not implement `ILabelColours`, and decided against it. The interface does not exclude a stand-in that carries its colours, so such a check would rest on a guess. Checking against the concrete class `CGStatic` says what is meant, namely that the custom label is not used. I also leave out making an edit, because this fixture concerns the small controls and a custom edit probably has tests of its own.

The tips test deactivates the tooltip and finds an empty text at (10, 10), but it never turns the tooltip back on. An implementation that threw its tools away in `Activate(FALSE)` would pass. I now check that the child's text is empty as well, that the count is still 2, and that a text updated while inactive is the one seen after `Activate(TRUE)`. The child's own text, "Last traded price", must come back unchanged.

Removing a tool has no case here at all, although `DelTool` is declared next to `UpdateTipText` and names its tool in the same way. The new test registers two rectangles and a child window, so the count is 3. Deleting the unknown id 9 leaves it at 3. Deleting id 1 brings it to 2 and makes (10, 10) answer with an empty text, while (10, 60) and the child keep theirs. Updating the deleted id must not bring the tool back, and adding a tool under id 1 again must work.

I delete only rectangle tools in that test. The default id probably removes a whole-window tool, but the interface spells that meaning out only for `UpdateTipText`, so I would want to check it before relying on it. I also keep the probe points well inside their rectangles, since the shared edge at y 50 is not what this test is about. No existing check is dropped; only the maker reset changes its place.

@@ -39,7 +39,11 @@
     void SetUp() override {
         ASSERT_TRUE(parent.Create("View", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override {
+        // Reset here, so that a test stopped by a failed ASSERT leaves no makers to the next one.
+        CControlFactory::SetMakers({});
+        parent.DestroyWindow();
+    }
     Parent parent;
 };
 
@@ -77,6 +81,27 @@
     ASSERT_EQ(parent.notes.size(), 3u);
     EXPECT_EQ(parent.notes[1].hdr.code, 9u);
     EXPECT_EQ(parent.notes[2].hdr.code, 27u);
+    EXPECT_EQ(parent.wparams[1], 1021u);
+    EXPECT_EQ(parent.wparams[2], 1021u);
+    // The parent heard of Tab and Esc first too; each key got its default handling once.
+    EXPECT_EQ(button.notesSeenByDefault, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SmallControlsTest, EachButtonNamesItselfToTheParentTheyShare) {
+    CGButton buy("Buy", WS_VISIBLE, RECT{10, 10, 80, 30}, &parent, 1021);
+    CGButton sell("Sell", WS_VISIBLE, RECT{90, 10, 160, 30}, &parent, 1022);
+    ASSERT_NE(buy.GetSafeHwnd(), nullptr);
+    ASSERT_NE(sell.GetSafeHwnd(), nullptr);
+    sell.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0x1C));
+    buy.SendMessage(WM_KEYDOWN, VK_TAB, 0);
+    sell.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(parent.notes.size(), 3u);
+    const std::vector<CGButton*> senders = {&sell, &buy, &sell};
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(parent.notes[i].hdr.hwndFrom, senders[i]->GetSafeHwnd());
+        EXPECT_EQ(parent.notes[i].hdr.idFrom, senders[i]->GetControlId());
+        EXPECT_EQ(parent.wparams[i], senders[i]->GetControlId());
+    }
 }
 
 TEST_F(SmallControlsTest, EachClickOnAStaticReachesItsParentWithItsOwnPoint) {
@@ -101,7 +126,11 @@
     EXPECT_EQ(parent.notes[0].hdr.code, 0x201u);
     EXPECT_EQ(parent.notes[0].hdr.hwndFrom, label->GetSafeHwnd());
     EXPECT_EQ(parent.notes[0].point.x, 5);
+    EXPECT_EQ(parent.notes[0].point.y, 6);
+    EXPECT_EQ(parent.notes[0].keyFlags, static_cast<UINT>(MK_LBUTTON));
+    EXPECT_EQ(parent.notes[1].hdr.hwndFrom, label->GetSafeHwnd());
     EXPECT_EQ(parent.notes[1].point.x, 30);
+    EXPECT_EQ(parent.notes[1].point.y, 7);
     EXPECT_EQ(parent.notes[1].keyFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(parent.wparams[0], 0u);
     // A click whose label goes before the post is handled reaches no one and frees its copy.
@@ -109,6 +138,30 @@
     label.reset();
     platform::PumpMessages();
     EXPECT_EQ(parent.notes.size(), 2u);
+}
+
+// The clicks waiting for a label go with it; those of another label on the same parent arrive.
+TEST_F(SmallControlsTest, ALabelThatGoesTakesOnlyItsOwnWaitingClicks) {
+    auto bid = std::make_unique<CGStatic>("Bid", WS_VISIBLE, RECT{10, 40, 110, 60}, &parent, nullptr,
+                                          RGB(255, 255, 0), RGB(0, 0, 128), 11);
+    auto ask = std::make_unique<CGStatic>("Ask", WS_VISIBLE, RECT{10, 70, 110, 90}, &parent, nullptr,
+                                          RGB(255, 255, 0), RGB(0, 0, 128), 12);
+    ASSERT_NE(bid->GetSafeHwnd(), nullptr);
+    ASSERT_NE(ask->GetSafeHwnd(), nullptr);
+    bid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    ask->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    bid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    ask->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    bid.reset();
+    ASSERT_TRUE(PumpUntil([&] { return parent.notes.size() == 2; }));
+    platform::PumpMessages();  // nothing more may follow
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[0].hdr.hwndFrom, ask->GetSafeHwnd());
+    EXPECT_EQ(parent.notes[0].point.x, 3);
+    EXPECT_EQ(parent.notes[0].point.y, 4);
+    EXPECT_EQ(parent.notes[1].hdr.hwndFrom, ask->GetSafeHwnd());
+    EXPECT_EQ(parent.notes[1].point.x, 7);
+    EXPECT_EQ(parent.notes[1].point.y, 8);
 }
 
 TEST_F(SmallControlsTest, TheFactoryMakesTheCustomButtonAndLabel) {
@@ -121,7 +174,27 @@
     auto* colours = dynamic_cast<ILabelColours*>(label.get());
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->GetLabelBackColour(), RGB(2, 2, 2));
+    EXPECT_EQ(colours->GetLabelTextColour(), RGB(1, 1, 1));
+    EXPECT_EQ(factory.GetButtonCount(), 1);
+    EXPECT_EQ(factory.GetLabelCount(), 1);
+    EXPECT_EQ(factory.GetEditCount(), 0);
+}
+
+// Without makers the standard controls stand in, and the calls are counted all the same.
+TEST_F(SmallControlsTest, WithoutMakersTheFactoryMakesTheStandardButtonAndLabel) {
     CControlFactory::SetMakers({});
+    CControlFactory factory;
+    std::unique_ptr<CWidgetWnd> button(factory.CreateButton("Go", WS_VISIBLE, RECT{0, 0, 40, 20}, &parent, 5));
+    std::unique_ptr<CWidgetWnd> label(factory.CreateLabel("L", WS_VISIBLE, RECT{0, 30, 40, 50}, &parent, -1,
+                                                          RGB(1, 1, 1), RGB(2, 2, 2), 6));
+    ASSERT_NE(dynamic_cast<CButton*>(button.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CStatic*>(label.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CGButton*>(button.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CGStatic*>(label.get()), nullptr);
+    EXPECT_EQ(button->GetParent(), &parent);
+    EXPECT_EQ(label->GetParent(), &parent);
+    EXPECT_EQ(factory.GetButtonCount(), 1);
+    EXPECT_EQ(factory.GetLabelCount(), 1);
 }
 
 TEST_F(SmallControlsTest, TipsShowOverTheirRectangleOrChildWindow) {
@@ -148,6 +221,13 @@
     EXPECT_EQ(shown.toPlainText(), "<b>X&Y</b> - 10:00:00");
     tip.Activate(FALSE);
     EXPECT_EQ(tip.ToolTextAt(parent.GetSafeHwnd(), POINT{10, 10}), "");
+    EXPECT_EQ(tip.ToolTextAt(child.GetSafeHwnd(), POINT{1, 1}), "");
+    // An inactive tooltip keeps its tools and takes new texts for when it is active again.
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.UpdateTipText("Best bid of BETA", &parent, 1);
+    tip.Activate(TRUE);
+    EXPECT_EQ(tip.ToolTextAt(parent.GetSafeHwnd(), POINT{10, 10}), "Best bid of BETA");
+    EXPECT_EQ(tip.ToolTextAt(child.GetSafeHwnd(), POINT{1, 1}), "Last traded price");
     QToolTip::hideText();
 }
 
@@ -169,4 +249,26 @@
     EXPECT_EQ(tip.GetToolCount(), 3);
 }
 
+// A tool taken away shows nothing more and leaves the others alone; its id can be used again.
+TEST_F(SmallControlsTest, DelToolTakesAwayTheRectangleItNames) {
+    CRazeVuroTip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    CStatic child;
+    ASSERT_TRUE(child.Create("child", WS_VISIBLE, RECT{150, 100, 250, 150}, &parent, 7));
+    ASSERT_NE(tip.AddToolRect(&parent, "Best bid", RECT{0, 0, 100, 50}, 1), 0);
+    ASSERT_NE(tip.AddToolRect(&parent, "Best ask", RECT{0, 50, 100, 100}, 2), 0);
+    ASSERT_NE(tip.AddToolWindow(&child, "Last traded price"), 0);
+    tip.DelTool(&parent, 9);  // never added
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    tip.DelTool(&parent, 1);
+    tip.UpdateTipText("Best bid of ALPHA", &parent, 1);  // does not bring it back
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(tip.ToolTextAt(parent.GetSafeHwnd(), POINT{10, 10}), "");
+    EXPECT_EQ(tip.ToolTextAt(parent.GetSafeHwnd(), POINT{10, 60}), "Best ask");
+    EXPECT_EQ(tip.ToolTextAt(child.GetSafeHwnd(), POINT{1, 1}), "Last traded price");
+    ASSERT_NE(tip.AddToolRect(&parent, "Open", RECT{0, 0, 100, 50}, 1), 0);
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(tip.ToolTextAt(parent.GetSafeHwnd(), POINT{10, 10}), "Open");
+}
+
 }  // namespace
